The exit-statics check passes when the watched game registers 0 destructors, but a watch that misses registrations also reports 0. Nothing in the test distinguishes a clean program from a blind watch. Add a case showing that a static object made while watching is counted once, and that objects made before or after watching are not, so the existing zero can be trusted.

The existing case runs `PlayWatched` in a death test and expects exit code 0 with the text "ran 1, registered 0". The "ran 1" half guards against a game that never got going. The "registered 0" half has no such guard, because zero is both the good result and what a dead watch gives. The count probably depends on the program's own `__cxa_atexit` being called in place of the C library's, and on the module handle matching. Both could stop holding after a change of linking or compiler options, and the case would stay green.

The missing piece is a positive control, where the expected count is not zero. I could make an extra static object inside `PlayWatched` and expect one registration there, but that would blur the message the case exists for: a failure could then come from either the game or the control. A separate death test keeps "registered 0" meaning exactly what it says. It also needs no game data, so it stays cheap.

The control makes objects through `MakeStatic<N>`, where each number has its own function-local static. Number 0 is made before `g_Watching` is set, number 1 while it is set, and number 2 after it is cleared. Numbers 0 and 1 are also asked for again during the watch, which must add nothing, since a local static is constructed once. The healthy outcome is "made 3, registered 1". If the watch sees nothing, the text becomes "made 3, registered 0" and the new case fails, while the existing case would still accept its zero. If clearing `g_Watching` had no effect, number 2 would be counted as well and the text would say "registered 2", which also fails.

The object's constructor and destructor both change an atomic counter. An empty destructor would be risky, because an optimiser may drop the registration of a destructor that does nothing, and the control would then fail for a reason unrelated to the watch. The same counter provides the "made" number, which shows that all three objects really were constructed. The expected text ends with the newline, so that "registered 1" cannot match a count such as 10.

The new case sets the "threadsafe" death test style like its neighbour. The child process then starts afresh, so the statics and the registration count are not inherited from earlier work in the parent. The child ends with `std::_Exit`, as no destructor has to run for this check. That means the case pins down only that registrations are counted, not that they are passed on to the C library and run at exit. It also does not try a registration from another module, which would need a library of its own. The existing expectations stay as they are.

@@ -81,6 +81,39 @@
     }
 };
 
+// The objects of MakeStatic made and not destroyed.
+std::atomic<int> g_Alive{0};
+
+// An object whose construction and destruction both do something, so that
+// the compiler cannot leave out the registration of its destructor.
+class CountedObject {
+public:
+    CountedObject() { ++g_Alive; }
+    ~CountedObject() { --g_Alive; }
+};
+
+// Makes an object with static storage at the first call for each number.
+template <int> void MakeStatic()
+{
+    static const CountedObject object;
+}
+
+// Makes one such object before, one while and one after watching, and asks
+// again for those made already; ends the process after naming the counts.
+[[noreturn]] void WatchOwnObjects()
+{
+    MakeStatic<0>();
+    g_Watching = true;
+    MakeStatic<0>();
+    MakeStatic<1>();
+    MakeStatic<1>();
+    g_Watching = false;
+    MakeStatic<2>();
+    std::fprintf(stderr, "made %d, registered %d\n", g_Alive.load(), g_Registered.load());
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
 // Plays the title menu, then the first stage, for some frames each while
 // watching; ends the process with the number of destructors registered
 // meanwhile, and names each by its place in the program (for addr2line).
@@ -117,4 +150,11 @@
     EXPECT_EXIT(PlayWatched(), ::testing::ExitedWithCode(0), "ran 1, registered 0");
 }
 
+// The watch itself: without this, one that sees nothing would pass above.
+TEST(ExitStatics, TheWatchCountsAnObjectMadeMeanwhileOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WatchOwnObjects(), ::testing::ExitedWithCode(0), "made 3, registered 1\n");
+}
+
 } // namespace
